Reading a file longer than 262144 bytes shows only its beginning, and the output never says so. The model can take the cut for the end of the file. Output for such a file should state that only that first part is readable.

Execute passes kMaxBytes, which is 262144, to ReadRegularFile and hands the result straight to window. ReadRegularFile returns at most that many bytes and gives no sign of whether the file went on. window receives only the text, the offset and the limit, so it cannot tell a complete file from a prefix either. The model then sees numbered lines that stop, and the natural reading is that the file stops there too.

Take a file of 300000 bytes in which every line is 100 bytes long, line feed included. The kept prefix holds 2621 whole lines and 44 bytes of line 2622. With offset 2600, the present code returns a window that finishes on that fragment without mentioning the missing 37856 bytes. With the new code the same lines come back, followed by a note that only the first 262144 bytes can be read and that the text and line count end there.

To detect the cut, I ask for kMaxBytes + 1 bytes and check whether the extra byte arrives. The struct stat filled earlier also offers st_size, but files under /proc commonly report 0 there, and a file can change size between the stat call and the read. The extra byte reflects what was actually read and costs next to nothing, so a huge file stays cheap. The text is resized back to kMaxBytes before window sees it, so numbering and windows are computed from the same prefix as now. I append the note in Execute because the read limit is applied there, and window can keep its signature.

The note belongs on every window of a cut file, not just the last one, because any line total is counted over the prefix. It also appears when the offset lies past the kept text, where it helps explain why there is nothing to show. Tests should pin the boundary: a file of exactly 262144 bytes gives the same output as today, while one of 262145 bytes gets the note and does not show its last byte. An early window of a larger file should carry the note as well.

@@ -41,6 +41,13 @@
     R"j("offset":{"type":"integer","description":"Line number to start reading from (1-based, default: 1)"},)j"
     R"j("limit":{"type":"integer","description":"Maximum number of lines to read (default and max: 250)"}},)j"
     R"j("required":["path"]})j";
+
+// Closes the output of a file that goes on past kMaxBytes. It stands under every window of such a
+// file, since a line total counts the kept prefix only.
+std::string cutNote() {
+  return fmt::format("\n[Only the first {} bytes of this file can be read; the text and line count end there.]",
+                     kMaxBytes);
+}
 
 std::string window(std::string_view text, int64_t offset, int64_t limit) {
   std::vector<std::string_view> lines;
@@ -115,10 +122,15 @@
     if (!listing) return ErrorOutput("readdir error: " + listing.error().Text());
     return Output{std::move(*listing)};
   }
-  // Only the kept prefix is read: a huge file costs what a small one does.
-  auto text = ReadRegularFile(*abs, kMaxBytes);
+  // Only the kept prefix and one byte more are read: a huge file costs what a small one does. The
+  // extra byte tells a cut file from one that ends at the limit; st_size is 0 for /proc files.
+  auto text = ReadRegularFile(*abs, kMaxBytes + 1);
   if (!text) return ErrorOutput("read error: " + text.error().Text());
-  return Output{window(*text, offset, limit)};
+  const bool cut = text->size() > kMaxBytes;
+  if (cut) text->resize(kMaxBytes);
+  std::string out = window(*text, offset, limit);
+  if (cut) out += cutNote();
+  return Output{std::move(out)};
 }
 
 }  // namespace orvex::tool::read
